When a log line reports a std::system_error, or a type derived from it such as std::filesystem::filesystem_error, the brackets hold only the type's name. The error code is left out, so the reader depends on the message wording, which varies by platform and library. Please put the code in the brackets as the case. Common platform errors should read as their std::errc name, for example "[system_error.no_space_on_device]". Any other nonzero code should read as its category and number, for example "[system_error.generic:122]". A zero code, and errors of other types, should read as they do today.

errorLogText gives the engine's own error types a bracketed label made of a type and a case, so a log can be searched for one exact failure. Everything that matches none of the tested types reaches the last return, which calls bracketed with plainTypeName(typeid(error)) and an empty case. The label is then the bare type name.

That is right for std::runtime_error, which has nothing more to offer. It is a loss for std::system_error, because that class carries a std::error_code that says exactly which failure happened. A full disk, a missing file and a refused connection all end in the same "[system_error]" or "[filesystem_error]". Only the text from what() separates them, and that text comes from the standard library and the platform, so it is a poor thing to search for.

Take std::system_error built from the errno value ENOSPC, std::generic_category() and the prefix "copy". On Linux its what() is typically "copy: No space left on device". Today the log text is "copy: No space left on device [system_error]". With the change it becomes "copy: No space left on device [system_error.no_space_on_device]". The message itself is untouched, and only the bracketed part gains a case.

The natural place for this is directly before the final return, as one more dynamic_cast in the same style as the tests above it. The cast matches std::system_error and every class publicly derived from it, so filesystem_error needs no branch of its own. For the type half of the label I keep plainTypeName(typeid(error)) instead of a fixed "system_error", because a filesystem_error must go on showing its own name. Putting the branch last also means that an engine type tested earlier keeps its label, even if it were to derive from std::system_error one day.

For the case half I want a name wherever a standard one exists. The errno numbers differ between platforms, so a bare 11 or 35 has to be looked up for the system that wrote the log. The enumerators of std::errc are standard, readable and stable, and they read like the case names of the engine's own errors. The standard library offers no way to turn such an enumerator into its spelling, so a switch that returns string views is needed, in the same form as destinationCaseName.

The message() of the error code is the obvious alternative, but it is the wrong one. It normally repeats what is already in what(), its wording depends on the library, and it contains spaces. Adding it would make the line longer without giving anyone a firm term to search for.

The switch needs some care about duplicates. POSIX allows EAGAIN and EWOULDBLOCK to share a value, and Linux also gives ENOTSUP and EOPNOTSUPP the same one. Two case labels with equal values do not compile, so I list resource_unavailable_try_again and not_supported and leave their twins out. On a platform where the twins have their own numbers, they simply take the numeric form.

The switch covers the failures that file work, devices, threads and sockets commonly produce, and it does not cover every std::errc enumerator. A default label returns an empty view for the rest, which also keeps the compiler from warning about unhandled enumerators. Casting an arbitrary int to std::errc is well defined, because it is a scoped enumeration whose underlying type is int. An unknown number therefore reaches the default label safely.

An empty name must not mean that the code is dropped, so the fallback prints the category name and the number with a colon between them. On Linux, 122 is the quota error EDQUOT, which has no std::errc enumerator. A std::system_error with 122 in the generic category logs "[system_error]" today and will log "[system_error.generic:122]". The number is platform-bound in that form, but it is still far better than no detail at all.

The category decides whether a number may be read as an errno value. On the POSIX systems this code is written for, the generic and the system category both hold errno numbers, so both go through the switch. Any other category has its own numbering: value 1 in the iostream category has nothing to do with EPERM, and reading it as operation_not_permitted would be plainly false. Such codes go straight to the category and number form, for example "iostream:1".

I considered asking the code for its default_error_condition() and naming that. It would let a foreign category map its own codes onto std::errc names, but the mapping can be coarse, and the label would then hide the category's own number. For a log line the exact original code is worth more, so I compare the categories directly.

A std::system_error can also be built with a zero code, which means that no error is recorded. Printing "generic:0" would look like information where there is none. In that case the case text stays empty, and since bracketed prints only the type for an empty case, the label is the same as today. All other types, std::runtime_error among them, still reach the old final return, so "disk full [runtime_error]" is unaffected.

Callers paste the result at the end of a log message, so a longer bracket does them no harm, and no signature changes. The overload for std::exception_ptr hands a caught std::exception to this function, so it picks up the new label without any work of its own. Besides the new code, <system_error> has to be included. The comment at the top says that any other type is logged with no case, which stops being true and has to be corrected. The comments on bracketed and on the order of the type tests should mention the new kind of case as well.

A test should pin down a std::system_error with std::errc::no_space_on_device, comparing against what() plus the expected bracket so that library wording does not matter. It should do the same for a filesystem_error with no_such_file_or_directory, to show that the derived type's name survives. Further cases worth having are a generic code without a name, a code from the iostream category, a zero code that yields only the type, and the same system error passed through a std::exception_ptr.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that log lines use for errors, import options and selections. errorLogText tests
  * the known error types with dynamic_cast in a fixed order and appends "[Type.case]" to what().
- * Any other type gets its demangled, unqualified type name with no case. The exception_ptr
+ * Any other type gets its demangled, unqualified type name. For std::system_error and the types
+ * derived from it the case is the error code; the remaining types have no case. The exception_ptr
  * overloads rethrow the stored exception to reach a typed handler. Dates are printed in UTC.
  */
 #include "TavoService/EngineLogText.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace tavo {
@@ -42,6 +44,67 @@
     return name;
 }
 
+// The std::errc enumerator's own name, for the failures that files, devices, threads and sockets
+// commonly produce. Empty for any other value. operation_would_block and operation_not_supported
+// are left out because they may share a value with resource_unavailable_try_again and
+// not_supported, and equal case labels do not compile.
+std::string_view errcCaseName(std::errc c) {
+    using C = std::errc;
+    switch (c) {
+        // Files and folders.
+        case C::permission_denied: return "permission_denied";
+        case C::operation_not_permitted: return "operation_not_permitted";
+        case C::no_such_file_or_directory: return "no_such_file_or_directory";
+        case C::file_exists: return "file_exists";
+        case C::not_a_directory: return "not_a_directory";
+        case C::is_a_directory: return "is_a_directory";
+        case C::directory_not_empty: return "directory_not_empty";
+        case C::no_space_on_device: return "no_space_on_device";
+        case C::file_too_large: return "file_too_large";
+        case C::read_only_file_system: return "read_only_file_system";
+        case C::filename_too_long: return "filename_too_long";
+        case C::too_many_symbolic_link_levels: return "too_many_symbolic_link_levels";
+        case C::too_many_links: return "too_many_links";
+        case C::cross_device_link: return "cross_device_link";
+        case C::text_file_busy: return "text_file_busy";
+        // Devices and descriptors.
+        case C::io_error: return "io_error";
+        case C::no_such_device: return "no_such_device";
+        case C::no_such_device_or_address: return "no_such_device_or_address";
+        case C::device_or_resource_busy: return "device_or_resource_busy";
+        case C::bad_file_descriptor: return "bad_file_descriptor";
+        case C::too_many_files_open: return "too_many_files_open";
+        case C::too_many_files_open_in_system: return "too_many_files_open_in_system";
+        case C::invalid_seek: return "invalid_seek";
+        case C::broken_pipe: return "broken_pipe";
+        // Threads, memory and calls in general.
+        case C::resource_unavailable_try_again: return "resource_unavailable_try_again";
+        case C::resource_deadlock_would_occur: return "resource_deadlock_would_occur";
+        case C::no_lock_available: return "no_lock_available";
+        case C::not_enough_memory: return "not_enough_memory";
+        case C::invalid_argument: return "invalid_argument";
+        case C::interrupted: return "interrupted";
+        case C::not_supported: return "not_supported";
+        case C::function_not_supported: return "function_not_supported";
+        case C::operation_canceled: return "operation_canceled";
+        case C::operation_in_progress: return "operation_in_progress";
+        case C::timed_out: return "timed_out";
+        // Sockets.
+        case C::connection_refused: return "connection_refused";
+        case C::connection_reset: return "connection_reset";
+        case C::connection_aborted: return "connection_aborted";
+        case C::not_connected: return "not_connected";
+        case C::already_connected: return "already_connected";
+        case C::host_unreachable: return "host_unreachable";
+        case C::network_unreachable: return "network_unreachable";
+        case C::network_down: return "network_down";
+        case C::network_reset: return "network_reset";
+        case C::address_in_use: return "address_in_use";
+        case C::address_not_available: return "address_not_available";
+        default: return {};
+    }
+}
+
 std::string_view destinationCaseName(ImportDestinationError::Case c) {
     using C = ImportDestinationError::Case;
     switch (c) {
@@ -57,9 +120,24 @@
 }
 
 // For example, what() "x" with type "T" and case "c" gives "x [T.c]". An empty case gives "x [T]".
+// The case is an enumerator's name or, for a system error, the text from systemCaseText().
 std::string bracketed(const std::exception& error, std::string_view type, std::string_view caseText) {
     if (caseText.empty()) return fmt::format("{} [{}]", error.what(), type);
     return fmt::format("{} [{}.{}]", error.what(), type, caseText);
+}
+
+// The case text of a system error's code: "no_space_on_device" where errcCaseName() knows the
+// value, otherwise the category and the number, as in "generic:122" or "iostream:1".
+std::string systemCaseText(const std::error_code& code) {
+    // A zero code records no error, so the label shows only the type.
+    if (!code) return {};
+    // On POSIX systems the generic and the system category both hold errno numbers. Any other
+    // category numbers its codes in its own way, so its values must not be read as std::errc.
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        const auto name = errcCaseName(static_cast<std::errc>(code.value()));
+        if (!name.empty()) return std::string(name);
+    }
+    return fmt::format("{}:{}", code.category().name(), code.value());
 }
 
 // "2025-03-07 14:05:09 +0000": the default text form of a date.
@@ -91,7 +169,8 @@
 }
 
 std::string errorLogText(const std::exception& error) {
-    // The types are tested in this order, and the first match decides the label.
+    // The types are tested in this order, and the first match decides the label. The general
+    // std::system_error comes last, so it never takes an error from one of the engine's own types.
     if (const auto* source = dynamic_cast<const CameraSourceError*>(&error)) {
         return bracketed(error, "CameraSourceError", caseName(source->printedForm()));
     }
@@ -112,6 +191,11 @@
     if (const auto* store = dynamic_cast<const CameraStoreError*>(&error)) {
         return bracketed(error, "CameraStoreError",
                          store->caseOf() == CameraStoreError::Case::unknownCamera ? "unknownCamera" : "duplicateIdentity");
+    }
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        // The label keeps the thrown type's own name, so a filesystem_error is not shown as a
+        // plain system_error.
+        return bracketed(error, plainTypeName(typeid(error)), systemCaseText(coded->code()));
     }
     return bracketed(error, plainTypeName(typeid(error)), {});
 }
